Creating the folders for an extracted item repeats itself. ZipCreateFolders spells out the "create it if it does not exist" check three times and handles the last level separately from the ones before it. UnzipToFile decides between an absolute and a root-relative destination once for folder items, once for the path of a file, and once more for the folders above that file. A correction to any of these rules has to be repeated in several places. State each rule once. The folders created, their order, the output paths and the result codes must stay as they are.

ZipCreateFolders asks GetFileAttributesW whether a path exists and calls CreateDirectoryW if it does not. It writes that pair out three times: for the root, for each level that ends at a separator, and for the whole folder path after the loop. The three copies differ only in the string they test. UnzipToFile has a similar problem one level up. It computes absolute once, but then branches on it in the folder case, again when it builds path, and again before it creates the folders above a file.

Nothing here gives a wrong result today, so this is purely a matter of maintenance. The cost is that one rule lives in several places. If the existence check ever needs to change, three statements must change together. If the meaning of an absolute destination changes, three decisions in UnzipToFile must stay in agreement, or the folders could be created in one place while CreateFileW opens a file in another.

For the check I want a small file-local function, createFolderIfMissing, that takes the path. It cannot become a member of CZipReader without touching the header, and it needs no reader state anyway. It ignores the result of CreateDirectoryW, as the present code does, because the comment above ZipCreateFolders leaves it to the caller to notice a failure when it cannot create its file.

With that in place, the special case after the loop can go too. The whole folder path is simply the level that ends at folder.size(), so the loop can run end from 1 up to and including folder.size() and create a level wherever end is the size or stands on a separator. Starting at 1 replaces the i == 0 test that skips a leading separator. An empty folder never enters the loop, which matches the present !folder.empty() condition. The order test end == folder.size() || isSeparator(folder[end]) matters, because it keeps folder from being indexed past its end.

In UnzipToFile I turn the decision into a value: root is empty for an absolute destination and m_rootFolder otherwise. ZipCreateFolders already treats a null root as an empty path and skips the root check for it, so passing an empty string has the same effect. The output path is then root + target in both cases. I considered keeping the two if/else pairs and choosing only a pointer, but path would still need its own decision. Copying a short string is a small price next to creating folders and a file.

The folder and file cases also differ only in how much of target names folders: all of it for a folder item, and everything up to and including the last separator for a file. One length expresses that, so a single call serves both, and a folder item returns ZR_OK right after it. For a target without a separator, find_last_of returns npos, and npos + 1 wraps to 0, which gives the same empty folder part as today. Since that is easy to misread, it deserves a comment.

Take the file target "skins\a\b.png" with m_rootFolder holding "\". Today the folder part is "skins\a\", and the paths checked are "\", "\skins", "\skins\a" and "\skins\a\", the last one coming from the statement after the loop. With the new code the length is 8, and end stops at 5, 7 and 8, which gives the same four paths in the same order. For the absolute target "C:\x\pic.png", both versions check "C:", "C:\x" and "C:\x\" and leave the root folder out. The file is then opened at "C:\x\pic.png" either way.

ThemeStore unpacks its items with ZIP_MEMORY, so it does not go through this path, and I should check how far the existing tests cover extraction to files. Useful cases are a nested relative file, a file name without any separator, a folder item with and without a trailing separator, and an absolute destination. For ZipCreateFolders itself, a null root and an empty folder should each be pinned down, since the new loop bounds now carry the second of these.

@@ -230,6 +230,11 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Leaves alone whatever is already at the path. A failure is not reported.
+void createFolderIfMissing(const plat::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(path.c_str(), nullptr);
+}
+
 // Compares whole parts between separators, so "a\..\b" is found while "a..b" is not.
 bool hasClimbingPart(plat::wstring_view path) {
     size_t start = 0;
@@ -279,15 +284,13 @@
 // cannot create its file.
 void ZipCreateFolders(LPCWSTR root, plat::wstring_view folder) {
     plat::wstring path = root ? plat::wstring(root) : plat::wstring();
-    if (!path.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(path.c_str(), nullptr);
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (!isSeparator(folder[i]) || i == 0) continue;
-        const plat::wstring level = path + plat::wstring(folder.substr(0, i));
-        if (GetFileAttributesW(level.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(level.c_str(), nullptr);
-    }
-    const plat::wstring whole = path + plat::wstring(folder);
-    if (!folder.empty() && GetFileAttributesW(whole.c_str()) == INVALID_FILE_ATTRIBUTES)
-        CreateDirectoryW(whole.c_str(), nullptr);
+    if (!path.empty()) createFolderIfMissing(path);
+    // A level ends before a separator or at the end of the folder. Starting at 1 passes over a
+    // leading separator, and an empty folder has no level at all.
+    for (size_t end = 1; end <= folder.size(); ++end) {
+        if (end == folder.size() || isSeparator(folder[end]))
+            createFolderIfMissing(path + plat::wstring(folder.substr(0, end)));
+    }
 }
 
 CZipReader::CZipReader(const char* password) {
@@ -526,21 +529,14 @@
     const bool absolute = !target.empty() && (isSeparator(target[0]) || (target.size() >= 2 && target[1] == u':'));
     // A relative destination stays below the root folder.
     if (!absolute && hasClimbingPart(target)) return ZR_ARGS;
-    if (folder) {
-        if (absolute)
-            ZipCreateFolders(nullptr, target);
-        else
-            ZipCreateFolders(m_rootFolder.c_str(), target);
-        return ZR_OK;
-    }
-    const size_t slash = target.find_last_of(u"\\/");
-    // The last separator is kept: "skins\a\b.png" gives "skins\a\".
-    const plat::wstring folderPart = slash == plat::wstring::npos ? plat::wstring() : target.substr(0, slash + 1);
-    const plat::wstring path = absolute ? target : m_rootFolder + target;
-    if (absolute)
-        ZipCreateFolders(nullptr, folderPart);
-    else
-        ZipCreateFolders(m_rootFolder.c_str(), folderPart);
+    const plat::wstring root = absolute ? plat::wstring() : m_rootFolder;
+    // A folder is created whole. For a file the part up to the last separator counts, with the
+    // separator kept: "skins\a\b.png" gives "skins\a\". Without a separator npos + 1 wraps to 0,
+    // which leaves the part empty.
+    const size_t folderLength = folder ? target.size() : target.find_last_of(u"\\/") + 1;
+    ZipCreateFolders(root.c_str(), target.substr(0, folderLength));
+    if (folder) return ZR_OK;
+    const plat::wstring path = root + target;
     // An existing file is replaced. A read-only attribute does not stop the writing below, as it
     // applies to later opens and not to the handle that created the file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
